A battery's jump and its seating can both end wrongly. With a flight duration of zero or less, a jump never lands and its caller is never called back. With an ease that does not finish at 1, the battery lands short of the target, and the landing effect plays there too. If a battery is told to seat while an earlier seating is still waiting, both take effect, and the slower one wins even when it is older. Jumps should end exactly on their target and report it from the frame loop, and the latest seating request should replace the waiting one.

JumpTo reads the battery's world pose, stops any jump under way, and creates a tween with _flyDuration and _flyEase. Each update writes a pose computed from the eased progress, and completion plays the landing effect and then runs the caller's callback. Nothing at completion says where the battery must be. The jump relies on the last update having carried it to the target, and on the tween completing at all. Neither is guaranteed, because both the duration and the ease are editable fields of the component.

The duration is the worse case. A Tween reports RawProgress as 0 when its duration is 0, and IsCompleted requires a duration other than 0. A negative duration does no better: elapsed time divided by it is never positive, so the ratio cannot reach 1. With _flyDuration at 0, the battery therefore probably stays at its start for good, and onComplete is never invoked. That matters beyond the visuals, because PostGameManager passes JumpTo a callback and probably continues its end-of-game sequence from there.

The ease is the subtler case. ArcPoint returns the end only for p = 1, while the update callback receives eased progress. If _flyEase finishes at 0.9, a jump from (0,0,0) to (4,0,0) makes its last update with p = 0.9. Horizontally the control point is the midpoint, so x comes to 3.6, and the rotation is also only nine tenths blended. PlayLandingFx reads the battery's position, so the burst appears at 3.6 as well, and the callback sees a battery that has not arrived.

I want completion itself to define the landing. The completion callback captures the target position and rotation and writes them before it does anything else. In the example, x becomes 4 and the rotation becomes exactly the one requested, whatever the ease ended on. The order matters: the pose comes first, then the effect, which reads it, and then the caller's callback, which may move the battery again. For an ordinary ease ending at 1 this write changes nothing visible; it only removes the rounding left over from the blends.

For the duration I considered finishing the jump inside JumpTo when _flyDuration is not positive. That would call onComplete before JumpTo returns, whereas for an ordinary flight it comes later, from the tween's completion. A caller that stores state after JumpTo, or counts batteries while launching several, could be caught out by that. Raising the duration to a very short positive minimum keeps one path for all flights. With 0.0001 seconds, a normal frame step of about 0.016 seconds is already past the end, so the battery lands on the first step in which time really advances. A default flight of 0.75 seconds keeps its duration unchanged.

Once the target is needed by two callbacks, passing positions and rotations around separately becomes awkward. A small file-local FlightPose holds a world position and rotation, can be read from a Transform, and can be applied to one. The update callback then captures a start and a target pose, which is the same data as today, and the completion callback captures only the target. I keep the start out of the completion callback because it has no use there and would only enlarge the capture. The type stays in the source file, since no other file needs it.

The seating has a related problem. OnFinalPositionReached starts a routine for each call and never looks at one that is still waiting. Suppose a battery is told to seat under station A after 2 seconds, and right afterwards under station B after 0.5 seconds. At 0.5 seconds it moves under B, and at 2 seconds the old routine plays a second haptic and moves it back under A. JumpTo already gives precedence to the latest jump, so the seating should follow the same rule.

I can do that by calling StopAllCoroutines before starting the new routine. In the example, A's wait ends there, so the battery plays one haptic at 0.5 seconds and stays under B. Keeping a handle for the seating alone would be narrower, but it needs a new member in the header. The cost is that any other routine started on this component stops too. I know of none, but it is worth checking that no other code hosts its own routine on the battery.

I deliberately do not let JumpTo cancel a waiting seating. The two run on separate timers, and a caller may well start the seating first and the jump second for the same flight; cancelling there would break it. The comment at the top of the file still has to say that the seating does not wait for a jump. It should now also state the landing guarantee and the replacement rule, because callers depend on both.

Tests should cover a jump with _flyDuration at 0: not completed when JumpTo returns, then completed once, and on the target, after a frame step. A second should use an ease that ends at 0.9 and check the position and rotation, ideally reading them inside the callback. A third should make two seating requests with the longer wait first, run past both waits, and expect one haptic and the second parent. The last update should also be confirmed to come before completion, as it probably does, since a later one would overwrite the exact pose.

@@ -1,8 +1,12 @@
 /*
  * Flies a battery along an arc and, separately, seats it under a station after a delay. JumpTo
- * drives the arc through a tween that asks ArcPoint for a position on each update, then plays the
- * landing effect and calls the caller back. OnFinalPositionReached runs on its own timer and does
- * not wait for a jump, so the caller has to match the two durations.
+ * drives the arc through a tween that asks ArcPoint for a position on each update. When the tween
+ * completes, the battery is put exactly on the target, the landing effect plays and the caller is
+ * called back. That holds for any _flyEase, and for a _flyDuration of zero or less, which lands in
+ * the frame loop as soon as time advances.
+ *
+ * OnFinalPositionReached runs on its own timer and does not wait for a jump, so the caller has to
+ * match the two durations. A later call replaces a seating that is still waiting.
  */
 #include "game/stations/FlyingBattery.h"
 
@@ -14,10 +18,33 @@
 #include "game/GameRegistration.h"
 #include "korvane/Tweening/Tween.h"
 
+#include <algorithm>
+
 namespace game {
 
 using korvane::Tweening::Tween;
 using korvane::Tweening::UpdateType;
+
+namespace {
+
+// In seconds. A tween whose duration is not positive never counts as completed, so a flight gets
+// at least this much; any ordinary frame step is longer.
+constexpr float kShortestFlight = 1e-4f;
+
+// Where the battery is and how it is turned, in world space.
+struct FlightPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+
+    static FlightPose Of(const engine::Transform& transform) {
+        return {transform.position(), transform.rotation()};
+    }
+    void ApplyTo(engine::Transform& transform) const {
+        transform.SetPositionAndRotation(position, rotation);
+    }
+};
+
+} // namespace
 
 // Blends twice between three points, so p = 0 gives the start and p = 1 the end whatever the curve
 // says. From (0,0,0) to (4,0,0) with a multiplier of 2 and a curve value of 1 at p = 0.5, the
@@ -34,19 +61,22 @@
 
 void FlyingBattery::JumpTo(engine::Vector3 position, engine::Quaternion rotation,
                            std::function<void()> onComplete) {
-    engine::Transform& own = transform();
-    const engine::Vector3 start = own.position();
-    const engine::Quaternion startRotation = own.rotation();
+    const FlightPose start = FlightPose::Of(transform());
+    const FlightPose target{position, rotation};
     // Must come before the handle is overwritten, or the old jump could no longer be stopped and
     // both would write the position.
     tween.StopIfAlive(false);
-    tween = Tween::Create(_flyDuration);
+    tween = Tween::Create(std::max(_flyDuration, kShortestFlight));
     tween.SetEase(_flyEase)
-        .AddOnUpdate([this, start, position, startRotation, rotation](float progress) {
-            transform().SetPositionAndRotation(ArcPoint(start, position, progress),
-                                               engine::Lerp(startRotation, rotation, progress));
+        .AddOnUpdate([this, start, target](float progress) {
+            const FlightPose pose{ArcPoint(start.position, target.position, progress),
+                                  engine::Lerp(start.rotation, target.rotation, progress)};
+            pose.ApplyTo(transform());
         })
-        .AddOnComplete([this, onComplete = std::move(onComplete)] {
+        .AddOnComplete([this, target, onComplete = std::move(onComplete)] {
+            // The ease may end on a value other than 1, which leaves the last update off the
+            // target.
+            target.ApplyTo(transform());
             // Plays before the callback, because it reads the battery's position and the callback
             // may move the battery.
             PlayLandingFx();
@@ -62,6 +92,9 @@
 }
 
 void FlyingBattery::OnFinalPositionReached(float duration, engine::Transform& parent) {
+    // The seating is the only routine this component starts. One still waiting would otherwise
+    // play a second haptic and could move the battery back under its former station.
+    StopAllCoroutines();
     StartCoroutine(SeatRoutine(duration, engine::Ref<engine::Transform>(&parent)));
 }
 
